The canned autocomplete replies in the panel tests are awkward to read and change. The JSON is pieced together from escaped string fragments, and each window test spells out the method, path, status and body again. The slow-reply tests also build a reply and patch its delay by hand, and one of them waits a literal 600 that only a comment ties to the 300 millisecond delay. Make the reply's structure readable in the code, and let a test state just how many suggestions come back and how late. What the tests check must stay the same.

The reply body comes from `replyOf`, which writes each suggestion as one string literal with a backslash before every inner quote. It fills in the number with `arg`, converts the result to UTF-8, and collects the pieces in a `QList<QByteArray>`. The return statement then joins the pieces with commas between two raw string fragments. The opening bracket of the array sits in one fragment and the closing bracket in the other, so nobody can see the shape of the reply without assembling it mentally.

The second awkward part is how the tests hand that body to the server. `typingShowsAtMostThree`, `arrowsWrapAndTabInsertsOneUndoStep` and `clickingARowInsertsIt` each repeat the same `setReply` call with "POST", `kAutocomplete`, status 200 and `replyOf`. The only thing that differs between them is the count: 5, 3 and 2. That count is what matters to the test, and it sits at the very end of a long line.

The two tests with a slow server need three statements for the same job. They build a `Reply`, assign 300 to `delayMs` and register it. In `lateReplyStaysAway` the later `qWait(600)` depends on that 300, because its comment says that it waits twice the reply delay. Nothing in the code enforces this. If somebody raised the delay to 700 and overlooked the wait, the checks would run before the late answer was due, and the test would pass without testing anything.

For the body I use Qt's own JSON classes. A `QJsonArray` collects one `QJsonObject` per suggestion, and the quota and the outer reply are objects as well. Each field then stands on its own line as a key and a value, and the nesting in the code is the nesting of the reply. The classes belong to Qt Core, so three includes are all that this needs.

A smaller step would be to turn the escaped literal into a raw string, as the return statement already does for its fragments. That would remove the backslashes, but it would keep the manual joining, the split brackets and the UTF-8 conversion in the loop. Since those are half of the awkwardness, I prefer to let `QJsonDocument` do the writing.

The two forms do not give identical bytes. For `replyOf(1)` the present code returns `{"suggestions":[{"id":"s1","text":" more 1","confidence":0.876,"category":"heading"}],"quota":{"used":1,"limit":100,"remaining":99}}`. `QJsonObject` keeps its keys sorted, so the new code returns `{"quota":{"limit":100,"remaining":99,"used":1},"suggestions":[{"category":"heading","confidence":0.876,"id":"s1","text":" more 1"}]}`. The names, values and types are the same, and the order of object members carries no meaning in JSON. The client should therefore read the same reply.

The parts where order or exact text does matter are preserved. The array keeps the order in which suggestions are appended, so the entry at index 1 is still `s2` with the text " more 2". The leading space in the text is kept, which the comment above `replyOf` says the insertion tests rely on. A count of 0 would give an empty array in both forms, although none of these tests asks for it.

For the server side I add a helper to the fixture, `answerWith`, which takes the count and an optional delay in milliseconds. It belongs in the fixture because the fixture already has the server and the other steps that the window tests share, such as `typeAndAnswer`. A free function would need the server passed in each time and would bring back some of the noise. The helper registers a fixed reply through `setReply`, exactly as the tests do today, so it applies to every autocomplete request and not just to the next one.

The delay defaults to 0, which is also the default of `delayMs` in the `Reply` struct. `answerWith(5)` therefore sets up the same immediate answer as the line that it replaces. The slow tests pass the delay explicitly, so it remains plain at the call that this test is about a late reply.

The 300 becomes a constant of the fixture, `slowReplyMs`, and both slow tests use it. The wait in `lateReplyStaysAway` becomes `2 * Fixture::slowReplyMs`, which is still 600 milliseconds. The existing comment about waiting twice the delay stays true, and now it stays true after the delay is changed. I considered giving `answerWith` a boolean for slow replies, but a bare `true` at the call says less than a named number of milliseconds.

The comment in `lateReplyStaysAway` that explains the purpose of the delay stays next to the call, because the reason is specific to that test: Escape or the settings change has to fall between the arrival of the request and its answer. `thinkingWhileLoading` has no such comment today and needs none, since its check that the provider is loading follows directly. The statements that type, advance the debounce and wait for the request stay in the tests, because their order is part of what the tests exercise.

No new test case is called for, because the existing checks already pin down what could go wrong here. A malformed body would leave the panel without suggestions, so the checks that it is shown would fail. Wrong numbering would probably show up in the comparison with "Hello!more 2". If the delay were dropped, `thinkingWhileLoading` could in principle still pass its first checks, so I make sure that `answerWith` assigns `delayMs` before it registers the reply, since `setReply` takes the reply by const reference and probably stores a copy.

@@ -7,6 +7,9 @@
  * through static helpers, without a window or server. Settings and the shared source are global,
  * so fixtures must follow one another, not overlap.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,11 +40,25 @@
 // starts with a space on purpose: the insertion tests expect it to be gone from the document.
 QByteArray replyOf(int count)
 {
-    QList<QByteArray> list;
-    for (int i = 1; i <= count; ++i)
-        list << u"{\"id\":\"s%1\",\"text\":\" more %1\",\"confidence\":0.876,\"category\":\"heading\"}"_s.arg(i)
-                    .toUtf8();
-    return R"({"suggestions":[)" + list.join(',') + R"(],"quota":{"used":1,"limit":100,"remaining":99}})";
+    QJsonArray suggestions;
+    for (int i = 1; i <= count; ++i) {
+        suggestions.append(QJsonObject{
+            {u"id"_s, u"s%1"_s.arg(i)},
+            {u"text"_s, u" more %1"_s.arg(i)},
+            {u"confidence"_s, 0.876},
+            {u"category"_s, u"heading"_s},
+        });
+    }
+    const QJsonObject quota{
+        {u"used"_s, 1},
+        {u"limit"_s, 100},
+        {u"remaining"_s, 99},
+    };
+    const QJsonObject reply{
+        {u"suggestions"_s, suggestions},
+        {u"quota"_s, quota},
+    };
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -106,6 +123,16 @@
             // the provider must also want suggestions shown. With no frame the result is false.
             return frame && frame->isVisible() && frame->windowOpacity() > 0 && provider.showSuggestions();
         }
+        // The delay of a reply that has to be still under way while the test does something else.
+        static constexpr int slowReplyMs = 300;
+        // Sets the answer to every autocomplete request from here on: `count` suggestions, sent
+        // `delayMs` milliseconds after the request has reached the server.
+        void answerWith(int count, int delayMs = 0)
+        {
+            auto reply = LocalHttpServer::Reply::json(200, replyOf(count));
+            reply.delayMs = delayMs;
+            server.setReply("POST", kAutocomplete, reply);
+        }
         // Types, lets the debounce run out and waits for the reply.
         void typeAndAnswer(const QString& keys)
         {
@@ -127,7 +154,7 @@
     void typingShowsAtMostThree()
     {
         Fixture f(u"Hello"_s);
-        f.server.setReply("POST", kAutocomplete, LocalHttpServer::Reply::json(200, replyOf(5)));
+        f.answerWith(5);
         f.typeAndAnswer(u"!"_s);
         QTRY_VERIFY(f.panelShown());
         QVERIFY(f.panel());
@@ -143,7 +170,7 @@
     void arrowsWrapAndTabInsertsOneUndoStep()
     {
         Fixture f(u"Hello"_s);
-        f.server.setReply("POST", kAutocomplete, LocalHttpServer::Reply::json(200, replyOf(3)));
+        f.answerWith(3);
         f.typeAndAnswer(u"!"_s);
         QTRY_VERIFY(f.panelShown());
         // Up from index 0 wraps to 2. The two Down presses then go 2 to 0 to 1, which makes "more
@@ -173,7 +200,7 @@
     void clickingARowInsertsIt()
     {
         Fixture f(u"Hello"_s);
-        f.server.setReply("POST", kAutocomplete, LocalHttpServer::Reply::json(200, replyOf(2)));
+        f.answerWith(2);
         f.typeAndAnswer(u"!"_s);
         QTRY_VERIFY(f.panelShown());
         f.panel()->rows().at(1)->click();
@@ -194,11 +221,9 @@
     {
         QFETCH(bool, switchOff);
         Fixture f(u"Hello"_s);
-        auto slow = LocalHttpServer::Reply::json(200, replyOf(2));
         // The delay leaves time to press Escape or change the setting after the request has
         // reached the server but before its answer returns.
-        slow.delayMs = 300;
-        f.server.setReply("POST", kAutocomplete, slow);
+        f.answerWith(2, Fixture::slowReplyMs);
         QTest::keyClicks(f.view(), u"!"_s);
         f.debounce.advance(1000);
         QVERIFY(waitUntil([&f] { return f.sent() == 1; }));
@@ -208,7 +233,7 @@
             QTest::keyClick(f.view(), Qt::Key_Escape);
         // Waits twice the reply delay in real time, so the checks below run after the late answer
         // had its chance to arrive.
-        QTest::qWait(600);
+        QTest::qWait(2 * Fixture::slowReplyMs);
         QVERIFY(!f.provider.isLoading());
         QVERIFY(!f.provider.showSuggestions());
         QVERIFY(!f.panelShown());
@@ -221,9 +246,7 @@
     void thinkingWhileLoading()
     {
         Fixture f(u"Hello"_s);
-        auto slow = LocalHttpServer::Reply::json(200, replyOf(2));
-        slow.delayMs = 300;
-        f.server.setReply("POST", kAutocomplete, slow);
+        f.answerWith(2, Fixture::slowReplyMs);
         QTest::keyClicks(f.view(), u"!"_s);
         f.debounce.advance(1000);
         QVERIFY(f.provider.isLoading());
